Once the host has said hello, it reports running out of memory only while it answers a request. The same failure while it creates the worker or receives a request, and any other exception at those points or during an answer, kills the process without a word to the library. Even the reported case then destroys the worker whose state the code says is not to be trusted. I want these failures to end with a fatal message and an immediate exit. The three request kinds should also be handled separately instead of in one long function. Replies and existing fatal texts stay as they are.

The serving part has two functions that matter here. Serve says hello, creates a PdfWorker, installs the sandbox and loops over requests. Answer tries to decode each message as a probe, then as an unlock, then as an encrypt request, and does the work inside whichever branch matches. The only exception handler sits inside the loop, around Answer and the clean-up after it, and it catches only std::bad_alloc.

That leaves two gaps after the hello. The first is place: the PdfWorker constructor, HostSandbox::Install and channel.Receive all run outside the try block, so a std::bad_alloc there is not caught in Serve. The second is type: a std::runtime_error or std::length_error that comes out of Answer passes the handler untouched. In both cases the exception leaves Serve, and since Serve runs as the body of a thread, the process probably ends in std::terminate. The library then sees only a channel that closes.

The protocol already has a message for this. A fatal reply carries a reason, and the host exits after it. The present code uses it for "no sandbox" and "out of memory", so sending it in the remaining cases adds no new message shape and needs no new version number. I still have to check how the library treats the reason text, but it probably maps any fatal reply to PDFMS_ERR_HOST, just as it does a closed channel.

The handled case has a weakness of its own. Its comment says that past the memory cap qpdf's state is not to be trusted, yet the handler returns from Serve, and that return destroys the local PdfWorker. The worker's destructor releases the qpdf documents it holds, which is precisely the state in doubt. Ending the process straight after the report avoids that, because the kernel reclaims the memory anyway.

So I want one function, EndWithFatal, that sends the reason and calls _exit(0). Marking it noreturn makes the intent clear at the call sites, and no code after it has to consider a half-broken worker. The Send is wrapped in its own try block, because encoding a message allocates and may throw again when memory is short. If that happens, the closed channel has to be enough, which is what the library gets today.

The place of the handler needs care. If the worker were a plain local inside a wider try block, unwinding would run its destructor before the handler starts, so the report would come after the risky step instead of replacing it. I therefore declare an empty std::unique_ptr before the try block and fill it inside. Construction is then covered, and a worker that exists is still alive when EndWithFatal ends the process. A std::unique_ptr needs the memory header, and I include functional as well because the progress callback is a std::function.

The hello stays outside the try block. The protocol has the host start with hello, and a fatal message in its place would be a new order of messages that the library need not expect. The "no sandbox" report already comes after the hello, so a fatal message from that point on has a precedent, even with no request outstanding.

For exceptions other than std::bad_alloc I send the fixed words "engine error". Passing on what() is tempting, but qpdf's messages can be long and can quote parts of the document, and the library reads replies strictly. A short stable phrase matches the existing reasons. I use a catch-all rather than std::exception, since the response does not depend on the type.

Take an encrypt request during which a std::length_error escapes from worker.Encrypt. The worker probably turns most of its own failures into result codes, so this is the leftover case. Today Answer is left in the middle, the std::bad_alloc handler does not match, and no reply is sent. With the new code the catch-all in Serve runs, the library receives a fatal message with "engine error", and the process exits with status 0. If the exception is std::bad_alloc instead, the reason is "out of memory" as now, but the worker's destructor no longer runs.

Answer is the other half of the work. Probe, unlock and encrypt each have their own steps for the guard, the passwords and the reply, and all of them sit in one body with three request records declared up front. I give each kind a function that takes a decoded request and returns its reply. Answer then switches on HostProtocol::KindOf, decodes the one matching record and sends the result. A message such as "probe" with a limit of "x" still fails to decode and still makes Answer return false, and an unknown name reaches the default branch with the same result. I leave that quiet ending alone, because it is a deliberate answer to a confused peer.

The order inside each kind has to survive the move. The alarm is turned off before the final reply is sent, so a slow reader cannot trigger it. For an encryption, the current temporary file is also reset before the reply, and worker.Tidy runs after it, while the library renames the output. Returning the reply from AnswerEncrypt and calling Send and Tidy in Answer keeps that sequence. The WipeSecret calls keep their positions relative to the worker calls.

I considered scope guards for the alarm and for HangupWatch::SetCurrentTemp, since both come in pairs. They would change the failure path for the worse. On an exception the alarm should stay armed, so that a host stuck while sending its fatal message still ends. The temporary file should also stay registered, so that HangupWatch can empty it if the library goes away at that moment. Plain calls do this already, because an exception skips the resetting half. I state that rule in a comment at ArmGuard so that nobody tidies it away later.

One consequence of the wider try block is that a failure in Receive now produces a fatal message as well. This helps when the library has sent a request and is waiting for its answer. Receive is unlikely to throw while the channel is idle, so an unsolicited fatal message between requests should be rare, and the host is ending in any case.

A test should pin down that well-formed probe, unlock and encrypt requests get the same replies as before, and that a malformed request closes the channel without a fatal message. Running into a small memory limit should still yield "out of memory". The "engine error" path is harder to reach from outside, because it needs an exception that the worker lets through, so a hook in the test build would probably be needed for it.

@@ -2,7 +2,8 @@
 // so a hostile file can crash or exhaust only this process. Started by the library
 // with --channel-fd=N (a socket), --memory-mb and --stack-mb. Once it has said
 // hello it runs under a seccomp filter (HostSandbox) and gets its files as
-// descriptors with each request.
+// descriptors with each request. An exception after the hello ends it with a fatal
+// message.
 
 #include "engine/api/EngineService.h"
 #include "engine/api/HostChannel.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -59,6 +62,8 @@
     return args.fd >= 0;
 }
 
+// Whoever arms the guard turns it off before the reply is sent. An exception skips
+// that on purpose: the guard then also covers the report and the end of the host.
 void ArmGuard(int64_t timeLimitMs) {
     const int64_t seconds = (timeLimitMs + 999) / 1000;
     ::alarm(static_cast<unsigned>(seconds) + HostProtocol::kHostGraceSeconds);
@@ -89,12 +94,61 @@
     return r;
 }
 
+HostProtocol::ProbeReply AnswerProbe(PdfWorker& worker, const HostProtocol::ProbeRequest& probe) {
+    ArmGuard(probe.timeLimitMs);
+    const ProbeAnswer a = worker.Probe(probe.source);
+    ::alarm(0);
+    HostProtocol::ProbeReply reply;
+    reply.openState = a.openState;
+    reply.encrypted = a.encrypted;
+    reply.pageCount = a.pageCount;
+    return reply;
+}
+
+HostProtocol::UnlockReply AnswerUnlock(PdfWorker& worker, HostProtocol::UnlockRequest& unlock) {
+    ArmGuard(unlock.timeLimitMs);
+    HostProtocol::UnlockReply reply;
+    reply.code = worker.Unlock(unlock.source, unlock.password, reply.pageCount);
+    WipeSecret(unlock.password);
+    ::alarm(0);
+    return reply;
+}
+
+// Sends the progress messages itself; the reply is the caller's to send.
+HostProtocol::EncryptReply AnswerEncrypt(HostChannel& channel, PdfWorker& worker,
+                                         HostProtocol::EncryptRequest& encrypt) {
+    ArmGuard(encrypt.timeLimitMs);
+    int last = -1;
+    const std::function<void(int)> progress = [&](int percent) {
+        if (percent != last && percent >= 0 && percent <= 100) {
+            last = percent;
+            channel.Send(HostProtocol::Encode(HostProtocol::Progress{percent}));
+        }
+    };
+    // Like the guard, still set when an exception ends the host.
+    HangupWatch::SetCurrentTemp(encrypt.temp);
+    EncryptRequest request = ToWorkerRequest(encrypt);
+    WipeSecret(encrypt.user);
+    WipeSecret(encrypt.owner);
+    WipeSecret(encrypt.sourcePassword);
+    const EncryptResult result = worker.Encrypt(request, progress);
+    WipeSecret(request.user);
+    WipeSecret(request.owner);
+    WipeSecret(request.sourcePassword);
+    HostProtocol::EncryptReply reply;
+    reply.code = result.code;
+    reply.writer = result.writer == WriterUsed::OnePass ? HostProtocol::Writer::OnePass
+                   : result.writer == WriterUsed::Qpdf  ? HostProtocol::Writer::Qpdf
+                                                        : HostProtocol::Writer::None;
+    reply.reason = result.reason;
+    ::alarm(0);
+    HangupWatch::SetCurrentTemp(-1);
+    return reply;
+}
+
 // False when the peer is confused: end and let the library start a fresh host.
 bool Answer(HostChannel& channel, PdfWorker& worker, const HostChannel::Message& message,
             const std::vector<int>& files) {
-    HostProtocol::ProbeRequest probe;
-    HostProtocol::UnlockRequest unlock;
-    HostProtocol::EncryptRequest encrypt;
 #ifdef PZ_HOST_TEST_HOOKS
     // Under the filter this never returns; without it the request is answered.
     if (g_openOnRequest) {
@@ -103,55 +157,40 @@
             ::close(fd);
     }
 #endif
-    if (HostProtocol::Decode(message, files, probe)) {
-        ArmGuard(probe.timeLimitMs);
-        ProbeAnswer a = worker.Probe(probe.source);
-        ::alarm(0);
-        HostProtocol::ProbeReply reply;
-        reply.openState = a.openState;
-        reply.encrypted = a.encrypted;
-        reply.pageCount = a.pageCount;
-        return channel.Send(HostProtocol::Encode(reply));
-    }
-    if (HostProtocol::Decode(message, files, unlock)) {
-        ArmGuard(unlock.timeLimitMs);
-        HostProtocol::UnlockReply reply;
-        reply.code = worker.Unlock(unlock.source, unlock.password, reply.pageCount);
-        WipeSecret(unlock.password);
-        ::alarm(0);
-        return channel.Send(HostProtocol::Encode(reply));
-    }
-    if (HostProtocol::Decode(message, files, encrypt)) {
-        ArmGuard(encrypt.timeLimitMs);
-        int last = -1;
-        std::function<void(int)> progress = [&](int percent) {
-            if (percent != last && percent >= 0 && percent <= 100) {
-                last = percent;
-                channel.Send(HostProtocol::Encode(HostProtocol::Progress{percent}));
-            }
-        };
-        HangupWatch::SetCurrentTemp(encrypt.temp);
-        HostProtocol::EncryptReply reply;
-        EncryptRequest request = ToWorkerRequest(encrypt);
-        WipeSecret(encrypt.user);
-        WipeSecret(encrypt.owner);
-        WipeSecret(encrypt.sourcePassword);
-        const EncryptResult result = worker.Encrypt(request, progress);
-        reply.code = result.code;
-        WipeSecret(request.user);
-        WipeSecret(request.owner);
-        WipeSecret(request.sourcePassword);
-        reply.writer = result.writer == WriterUsed::OnePass ? HostProtocol::Writer::OnePass
-                       : result.writer == WriterUsed::Qpdf  ? HostProtocol::Writer::Qpdf
-                                                            : HostProtocol::Writer::None;
-        reply.reason = result.reason;
-        ::alarm(0);
-        HangupWatch::SetCurrentTemp(-1);
-        const bool sent = channel.Send(HostProtocol::Encode(reply));
+    switch (HostProtocol::KindOf(message)) {
+    case HostProtocol::Kind::Probe: {
+        HostProtocol::ProbeRequest probe;
+        return HostProtocol::Decode(message, files, probe) &&
+               channel.Send(HostProtocol::Encode(AnswerProbe(worker, probe)));
+    }
+    case HostProtocol::Kind::Unlock: {
+        HostProtocol::UnlockRequest unlock;
+        return HostProtocol::Decode(message, files, unlock) &&
+               channel.Send(HostProtocol::Encode(AnswerUnlock(worker, unlock)));
+    }
+    case HostProtocol::Kind::Encrypt: {
+        HostProtocol::EncryptRequest encrypt;
+        if (!HostProtocol::Decode(message, files, encrypt))
+            return false;
+        const bool sent =
+            channel.Send(HostProtocol::Encode(AnswerEncrypt(channel, worker, encrypt)));
         worker.Tidy(); // while the library renames the output
         return sent;
     }
-    return false;
+    default:
+        return false;
+    }
+}
+
+// Tells the library why the host cannot go on and ends the process at once, without
+// running the destructors of a worker that may be in a broken state.
+[[noreturn]] void EndWithFatal(HostChannel& channel, const char* reason) {
+    try {
+        channel.Send(HostProtocol::Encode(HostProtocol::Fatal{reason}));
+    } catch (...) {
+        // No memory even for the report: the closed channel has to do.
+    }
+    ::_exit(0);
 }
 
 void CloseAll(std::vector<int>& fds) {
@@ -160,29 +199,37 @@
     fds.clear();
 }
 
+// Returns when the library hangs up or a request cannot be answered.
+void AnswerRequests(HostChannel& channel, PdfWorker& worker) {
+    HostChannel::Message request;
+    std::vector<int> files;
+    while (channel.Receive(request, -1, &files) == HostChannel::ReadResult::Ok) {
+        const bool answered = Answer(channel, worker, request, files);
+        WipeSecret(request);
+        CloseAll(files);
+        if (!answered)
+            return;
+    }
+}
+
 void Serve(HostChannel& channel) {
     if (!channel.Send(HostProtocol::Encode(HostProtocol::Hello{})))
         return;
-    PdfWorker worker;
-    // From here on only what the work needs on the descriptors it is given.
-    if (!HostSandbox::Install(channel.fd())) {
-        channel.Send(HostProtocol::Encode(HostProtocol::Fatal{"no sandbox"}));
-        return;
-    }
-    HostChannel::Message request;
-    std::vector<int> files;
-    while (channel.Receive(request, -1, &files) == HostChannel::ReadResult::Ok) {
-        try {
-            const bool answered = Answer(channel, worker, request, files);
-            WipeSecret(request);
-            CloseAll(files);
-            if (!answered)
-                return;
-        } catch (const std::bad_alloc&) {
-            // Past the memory cap qpdf's state is not to be trusted: report and leave.
-            channel.Send(HostProtocol::Encode(HostProtocol::Fatal{"out of memory"}));
-            return;
-        }
+    // Declared outside the try block, so that an exception does not destroy the
+    // worker before the handler ends the process.
+    std::unique_ptr<PdfWorker> worker;
+    try {
+        worker = std::make_unique<PdfWorker>();
+        // From here on only what the work needs on the descriptors it is given.
+        if (!HostSandbox::Install(channel.fd()))
+            EndWithFatal(channel, "no sandbox");
+        AnswerRequests(channel, *worker);
+    } catch (const std::bad_alloc&) {
+        // Past the memory cap qpdf's state is not to be trusted: report and leave.
+        EndWithFatal(channel, "out of memory");
+    } catch (...) {
+        // Fixed words: an exception's own text may quote the document.
+        EndWithFatal(channel, "engine error");
     }
 }
 
